The look-around camera can stay turned to one side with nothing to bring it back. If the component is disabled during a drag or during the two-second wait after one, the view is still turned when it is enabled again, and it stays so until the player drags again. The same happens if the drag area goes inactive in mid-drag and no end of drag arrives. Whenever the component is running, a non-zero target with no live drag and no pending reset should return to straight ahead after the usual two seconds, even if other code set that target.

The spring-back has a single trigger today. OnEndDrag clears isDragging, returns if targetRotationY is zero, and otherwise starts SpringBack, which waits two seconds and then calls ResetRotation. If that call never happens, or if the routine it starts is stopped early, nothing else returns the target to zero. The view then follows a target that has no reason to change until the next drag.

OnDisable is the certain way to get there. It stops the pending routine and clears both hasPending_ and isDragging, but it leaves targetRotationY alone. Cancelling the routine is right, because a disabled component should not go on working. What is missing is a step that picks the work up again once the component is enabled. A drag in progress at that moment has the same problem, because end-of-drag events are ignored while the component is disabled.

The second way is through the drag area. CameraDragArea deactivates itself when the mobile controls are disabled, and that can happen with a finger on the screen. I have not confirmed whether onEndDrag is still raised in that case, and it probably is not. If it is not, isDragging stays true and no wait starts. If it does arrive after all, OnEndDrag merely runs once more and restarts the wait, so handling the case is safe either way.

The obvious home for the repair is an OnEnable override, but the class does not declare one, and I want to leave its interface alone. Straightening the camera inside OnDisable is possible too, but it throws the target away at once and would have to write a pose, possibly before Start has recorded the straight-ahead one. Checking the state in Update avoids both problems. Update runs only while the component is active, and the fields already say everything: a non-zero target, no drag and no pending reset together mean that a reset has gone missing.

So Update gets two conditions ahead of the smoothing. One is a drag whose area exists but is no longer active and enabled. The other is the missing reset. Both call OnEndDrag, which already does the right things in the right order, so the two-second delay stays in one place. This does not restart the wait each frame, because OnEndDrag finishes with either a zero target or hasPending_ set to true, and isDragging is false in both cases.

Take a target of 60 degrees, with the finger lifted and the component disabled one second into the wait. The state is then targetRotationY 60, hasPending_ false and isDragging false. Enabled again ten seconds later, the present code keeps 60 as its target indefinitely. With the check, the first Update finds the reset missing and starts SpringBack, and two seconds of scaled time later the target is 0. On the second frame hasPending_ is true, so neither condition holds and the wait runs undisturbed.

Now take a drag that has brought the target to -45 when the area goes inactive without an end of drag. At present isDragging stays true and the target stays at -45. With the check, the next Update ends the drag and starts the wait, and the target reaches 0 two seconds later. If the target happens to be 0 at that moment, OnEndDrag only clears isDragging and starts nothing.

Some edges need care. A null dragArea must not count as switched off, because OnDrag is public and can be called on a component without an area; such a drag continues until OnEndDrag is called. After a mid-drag disable, a finger that rests without moving for two seconds once the component is enabled again will see the view return, since isDragging was cleared; any new movement cancels the wait as usual. The field targetRotationY is public too, so code that sets it directly with no drag under way will now see it go back to zero after the delay. That matches the purpose of the class, but it is a visible difference. In SpringBack, hasPending_ is cleared only after ResetRotation has run, so a normal finish is not mistaken for a lost reset.

A test should drag, end the drag, disable the component during the wait and enable it again, then check that the target is unchanged before two seconds have passed and zero after them. A second test should do the same with the disable in mid-drag, and a third should deactivate the area during a drag without raising onEndDrag. It is also worth pinning that an ordinary end of drag still resets once after two seconds, and that a drag held on an active area for longer than that does not reset. The comments on cancelling and on the hasPending_ flag need to describe the new role of Update.

@@ -2,7 +2,9 @@
  * Eases the camera's yaw towards a target that dragging moves and a delayed reset returns to zero.
  * Drag events only change the target; Update does the turning, so the view keeps gliding after the
  * finger stops. At most one reset is pending: a new drag, a new end of drag or disabling cancels
- * it.
+ * it. A reset lost that way is made good: when the target is away from zero with neither a drag nor
+ * a reset to account for it, Update starts the wait again. Being disabled, or losing the drag area
+ * in mid-drag, therefore cannot leave the camera looking sideways for good.
  */
 #include "effects/SmoothCameraRotation.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +12,15 @@
 #include "platform/core/Time.h"
 #include "platform/vehicle/CameraDragArea.h"
 #include <cstdio>
+
+namespace {
+// True when the area exists but is inactive or disabled, so that no end of drag can be expected from
+// it. A missing area does not count: OnDrag may be called directly on a component without one, and
+// such a drag lasts until OnEndDrag.
+bool IsSwitchedOff(const Ref<CameraDragArea>& area) {
+    return area && !area->isActiveAndEnabled();
+}
+} // namespace
 
 void SmoothCameraRotation::Awake() {
     // Subscribed once; the handlers act only while this component is enabled
@@ -30,8 +41,10 @@
     targetRotationY = currentRotationY = 0.f;
 }
 
-// Clearing isDragging matters because end-of-drag events are ignored while disabled, so the flag
-// could otherwise stay set.
+// Cancels the reset but keeps the target, so the view is still turned when the component is
+// enabled again; the first Update after that finds no drag and no reset and starts a full wait.
+// Clearing isDragging matters because end-of-drag events are ignored while disabled: if it stayed
+// set, Update would take the finger to be still down.
 void SmoothCameraRotation::OnDisable() {
     if (hasPending_) StopCoroutine(pendingReset_);
     hasPending_ = false;
@@ -61,7 +74,8 @@
 
 void SmoothCameraRotation::OnEndDrag() {
     isDragging = false;
-    // A target already at zero needs no spring-back.
+    // Update also calls this for a drag or a reset that was cut short, and the wait then starts in
+    // full. A target already at zero needs no spring-back.
     if (targetRotationY == 0.f) return;
     if (hasPending_) StopCoroutine(pendingReset_);
     pendingReset_ = StartCoroutine(SpringBack());
@@ -71,11 +85,22 @@
 Routine SmoothCameraRotation::SpringBack() {
     co_await WaitForSeconds{2.f};
     if (!isDragging) ResetRotation();
-    // Marks the routine as finished so that later drags do not try to stop it.
+    // Marks the routine as finished so that later drags do not try to stop it. ResetRotation has
+    // zeroed the target by now, so Update does not take the cleared flag for a lost reset.
     hasPending_ = false;
 }
 
 void SmoothCameraRotation::Update() {
+    // The end of a drag is normally reported by the area, but the report may never come once the
+    // area is switched off under the finger. Such a drag ends here instead.
+    bool dragCutShort = isDragging && IsSwitchedOff(dragArea);
+    // Disabling drops the drag and the pending reset but keeps the target. Without a new wait the
+    // view would stay turned until the player dragged again.
+    bool resetMissing = !isDragging && !hasPending_ && targetRotationY != 0.f;
+    // OnEndDrag leaves either a target of zero or a pending reset, so the wait is not restarted on
+    // every frame.
+    if (dragCutShort || resetMissing) OnEndDrag();
+
     // SmoothDamp works on plain numbers, so its goal is the current yaw plus the wrapped
     // difference. rotationVelocity carries its speed from frame to frame and must not be reset
     // here.
